The malformed-program tests are meant to show that nothing runs after a failure. But a program expected to fail is run as given, with no statement added behind the failing one, and the invalid-pattern test runs just one statement. A runtime that reported the right error and still carried on could pass. These tests should catch that, and the failure message should help tell which step ran.

`expectCases` sets the global "seen" to "no", runs the case's own statements and then checks two things: the outcome's text and that "seen" is still "no". That catches a skipped step only when the case itself contains one that writes "seen". If the failing statement is the last in its program, nothing stands behind it, so the check cannot tell whether the statement list stopped. The invalid-pattern test is weaker still: its list holds a single `Method` call, and it looks only at whether the result failed and at the "ICU" domain.

The gap matters because the error alone does not prove that execution stopped. `ErrorSlot` keeps the first error it is given, so a runtime that went on to later statements would probably still report the expected code. `executeStatements` is documented to stop the list at the first failure, and a trailing statement with a visible side effect is what pins that down.

I add that statement inside `expectCases` rather than to each case, because the expected text already says which programs fail: their text starts with "<error ". Programs that should succeed must not get it, since their expected text is the form of their last value and an extra assignment would replace that value. The trailing statement writes "after the failure" into "seen" instead of the "yes" that `seen()` writes. The actual value printed by a failed check then separates a skipped operand or body that ran from a list that kept going. If both happen, the later write wins and only the second shows. The message also names the outcome the case expects, because an index alone means counting through the table.

Take a program of one statement that expects "<error 9>". Today the runtime receives the `Var`, the `Assign` and that statement, and "seen" stays "no" even if the list would have continued. With the trailing statement, a list that continues leaves "after the failure" and the second check fails, while a correct runtime still gives "<error 9>" and "no". For the pattern "(" with "search", the present list has one statement and "seen" does not exist. The new list declares it, sets it to "no", makes the call and ends with the same trailing assignment, so the test can require "no" there as well.

The invalid-pattern test has to keep calling `executeStatements` directly, because `runOn` expects every failure to carry the script error domain, and these carry "ICU". I therefore share only the trailing statement between the two places and leave the domain check as it is. The existing checks keep their expectations, and the comment on `expectCases` has to mention the extra statement, since a reader of a failing case would otherwise not know where the value "after the failure" comes from.

@@ -22,16 +22,23 @@
   const char* expected;  // the last value's string form, or "<error N>"
 };
 
+// The statement put behind one that fails, which must never run. It leaves a text of its own in
+// "seen", so that a failed check tells a list that went on from a step run inside a statement.
+ValuePtr afterFailure() { return Assign("seen", "after the failure"); }
+
 // Runs every program in a runtime of its own; the global "seen" is declared first and must still
-// be "no" once the program ends, so that any step a failure should have skipped shows.
+// be "no" once the program ends, so that any step a failure should have skipped shows. A program
+// expected to fail gets one more statement at its end, which the failure must skip too.
 void expectCases(const std::vector<Example>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string expected = cases[i].expected;
     script::testing::FrozenClockRuntime runtime;
     Nodes program = {Var("seen"), Assign("seen", "no")};
     program.insert(program.end(), cases[i].program.begin(), cases[i].program.end());
-    EXPECT_EQ(script::testing::runOn(runtime, program).text(), cases[i].expected) << "case " << i;
+    if (expected.starts_with("<error ")) program.push_back(afterFailure());
+    EXPECT_EQ(script::testing::runOn(runtime, program).text(), expected) << "case " << i;
     EXPECT_EQ(script::testing::text(runtime.globalScope()->valueForName(u"seen")), "no")
-        << "case " << i;
+        << "case " << i << ", expecting " << expected << ", ran a step it should have skipped";
   }
 }
 
@@ -346,10 +353,14 @@
   for (const char* pattern : {"(", "[a", "a{2,1}", "\\k<missing>"}) {
     for (const char* method : {"search", "match"}) {
       script::testing::FrozenClockRuntime runtime;
-      script::ValueList statements = {Method("abc", method, pattern)};
+      // The library's error ends the program as the runtime's own errors do.
+      script::ValueList statements = {Var("seen"), Assign("seen", "no"),
+                                      Method("abc", method, pattern), afterFailure()};
       auto result = runtime.executeStatements(statements);
       ASSERT_FALSE(result.ok()) << method << " " << pattern;
       EXPECT_EQ(result.error().domain, "ICU") << method << " " << pattern;
+      EXPECT_EQ(script::testing::text(runtime.globalScope()->valueForName(u"seen")), "no")
+          << method << " " << pattern << " ran a step it should have skipped";
     }
   }
 }
